The palette test for known colours and the hue difference between the rows is too weak at positions 1 and 5. It accepts a hue gap in either direction and of almost any size, so a dark row with the wrong hue there can pass. The test should require the intended shift from light to dark and pin the exact colours at both positions in each row.

The loop reads the hue of each light colour and of the dark colour ten indices later. For positions 1 and 5 its comment names the intended pairs, 0.12 with 0.2 and 0.02 with 0.1, so the dark hue should be 0.08 higher in both. The assertion is only that `std::abs(light - dark)` exceeds 0.03. Taking the absolute value discards the direction, and a lower bound alone says nothing about how large the gap should be. The exact colours asserted above the loop do not help here, because they cover indices 0 and 10, where green equals blue and the hue is 0.

Suppose the two hues at position 1 were swapped, so that light had about 0.2 and dark about 0.12. The absolute difference would be about 0.08, and the present check passes. With `dark - light` compared against 0.08, the value is about -0.08 and the check fails. A dark hue of 0.16 at position 1 also passes today, with a gap of about 0.04, but falls outside the new range of 0.06 to 0.10. The correct palette stays inside that range. Index 1 is 168, 154, 115 with a hue of about 0.123, and index 11 is 117, 130, 62 with a hue of about 0.199, which gives a step of about 0.076. At position 5 the step is about 0.082.

I keep the 0.02 tolerance, since the comment already justifies it by channel rounding and the `else` branch uses the same figure. Raising the 0.03 threshold would be a smaller change, but it would still accept the reversed order. The new range lies wholly above 0.03, so nothing that fails today starts to pass. The other eight positions keep their check as it is.

A hue tolerance still allows small channel errors, so I also want literal ARGB values for indices 1, 5, 11 and 15 beside the two that exist. They state the expected result without any calculation, so a mistake in how colours are worked out elsewhere in the tests could not hide an error at these positions. The comment in the loop should also say which row is ahead, because the sign now matters.

@@ -83,17 +83,23 @@
     const auto first = _get_Level_Color(0);
     EXPECT_EQ(first.getARGB(), 0xffa87373u);                // 168, 115, 115
     EXPECT_EQ(_get_Level_Color(10).getARGB(), 0xff823e3eu); // 130, 62, 62
+    // Positions 1 and 5 of each row, where the light and dark hues are not the same.
+    EXPECT_EQ(_get_Level_Color(1).getARGB(), 0xffa89a73u);  // 168, 154, 115
+    EXPECT_EQ(_get_Level_Color(11).getARGB(), 0xff75823eu); // 117, 130, 62
+    EXPECT_EQ(_get_Level_Color(5).getARGB(), 0xffa87973u);  // 168, 121, 115
+    EXPECT_EQ(_get_Level_Color(15).getARGB(), 0xff82673eu); // 130, 103, 62
     for (const int index : { 20, 21, 22, -1 })
         EXPECT_EQ(_get_Level_Color(index).getARGB(), 0xff8d8d8du) << index;
     // The two rows differ in hue only at positions 1 and 5.
     for (int i = 0; i < 10; ++i)
     {
         // Mixing with grey keeps the hue apart from rounding, hence the 0.02 tolerance. Position 1
-        // compares 0.12 with 0.2 and position 5 compares 0.02 with 0.1.
+        // compares 0.12 with 0.2 and position 5 compares 0.02 with 0.1. The dark row is 0.08 ahead
+        // in both, so the difference is taken with its sign: swapped hues would give -0.08.
         const float light = _get_Level_Color(i).getHue();
         const float dark = _get_Level_Color(10 + i).getHue();
         if (i == 1 || i == 5)
-            EXPECT_GT(std::abs(light - dark), 0.03f) << i;
+            EXPECT_NEAR(dark - light, 0.08f, 0.02f) << i;
         else
             EXPECT_NEAR(light, dark, 0.02f) << i;
     }
